On Windows, closing the console window while an InterruptGuard is alive ends the process without requested() ever being raised, although the guard's contract lists close beside Ctrl-C and Ctrl-Break. A long render therefore gets no chance to end its output properly.

Closing the console should count as an interrupt. As the first one, it raises requested(), and the process stays alive for as long as Windows allows so that the job can wind up and exit by itself. When an interrupt has already been requested, closing still ends the process at once. Ctrl-C and Ctrl-Break keep their present behaviour.

The contract in the platform header says that the first interrupt only raises requested(), and for Windows it names the console's Ctrl-C, Ctrl-Break or close. The handler onConsoleControl honours two of these. Its first condition returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT goes straight to the default handler, which ends the process. g_interrupts is not touched on that path, so a job that polls requested() learns nothing before it dies. The render command does poll it and has a separate kInterrupted result, so the caller's side of the feature is already in place.

Letting CTRL_CLOSE_EVENT through the existing condition is tempting, but it is not enough. For Ctrl-C, returning TRUE means that the event is dealt with and the program carries on. For a close event, Windows terminates the process as soon as the handler returns, whatever it returns, and also after a limit of a few seconds if it does not return. The request would be raised and the process would vanish almost immediately. The handler therefore has to raise the request and then stay where it is. It runs on a thread of its own, so sleeping there does not hold up the job, and a normal exit of the process ends the sleeping thread too.

A sleeping handler affects the guard's destructor, which unregisters onConsoleControl. Removing a handler can wait for one that is still running, so the destructor might block until the time limit and waste the seconds the job needs for its exit. One answer is to have the destructor wake the handler, but then the handler returns and Windows ends the process while the rest of the program may still be closing files. I prefer to leave the handler registered once the console is closing. The process is about to end anyway, so nothing is lost by that.

This needs two atomic flags. g_closing says that a close has arrived, and g_guarded says that a guard is alive. The handler sets g_closing and then reads g_guarded, while the destructor clears g_guarded and then reads g_closing. With the default sequentially consistent ordering, at least one side sees the other's store. The handler therefore cannot go to sleep while the destructor goes on to unregister it. If the handler finds no guard, it returns FALSE, and the default handler acts as it would without a guard.

The order relative to the request matters as well. g_closing is set and g_guarded is checked before g_interrupts is incremented. A job that sees the request because of a close can therefore rely on two things: the handler is staying, and the guard's destructor will see g_closing. If the increment came first, a very quick job could destroy its guard in between, and the handler would then let the process be ended during the remaining cleanup.

Take a close as the first event, with g_interrupts at 0. Today the handler returns FALSE, the count stays 0, requested() is false and the process ends. With the change the count becomes 1, requested() returns true and the handler sleeps while the job finishes. Now take Ctrl-C followed by a close. The Ctrl-C raises the count from 0 to 1 and returns TRUE in both versions. The close then finds a count of 1 and returns FALSE, so the process ends at once, as the contract asks of a second interrupt.

There is a limit I cannot remove. A job blocked in a read sees the request only when that read returns, and after a close Windows may end the process before then. The comment above the guard should say so, because its present wording suggests that the job always gets to see the request. The constructor only has to set g_guarded after it resets the count and before it registers the handler.

A test should pin down that a close raises requested() and that a job which finishes within the limit exits with its own code. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so such a test has to run the program in a console of its own and close that window. The two key events can be generated directly, and they should still give one graceful request followed by termination.

@@ -14,8 +14,32 @@
 namespace {
 
 std::atomic<int> g_interrupts{0};
+// Whether an InterruptGuard lives.
+std::atomic<bool> g_guarded{false};
+// Set when the console closes and never cleared, as the process ends in any case.
+std::atomic<bool> g_closing{false};
+
+// Windows ends the process as soon as the handler of a close event returns, whatever it
+// answers, and after a few seconds even if it does not return. So the handler raises the
+// request and then stays, which leaves those seconds to the job.
+BOOL onConsoleClose() {
+    // Both flags come before the request: a job that sees the request can rely on the handler
+    // staying, and its guard on finding g_closing set.
+    g_closing = true;
+    if (!g_guarded) {
+        return FALSE;
+    }
+    if (g_interrupts.fetch_add(1) != 0) {
+        return FALSE;
+    }
+    Sleep(INFINITE); // the end of the process ends this thread too
+    return TRUE;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        return onConsoleClose();
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
@@ -79,14 +103,23 @@
 }
 
 // A console's handler runs on a thread of its own, so a read the job waits in is not
-// interrupted: the job sees the request when that read returns.
+// interrupted: the job sees the request when that read returns. After a close, Windows may
+// end the process before that.
 InterruptGuard::InterruptGuard() {
     g_interrupts = 0;
+    g_guarded = true;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 InterruptGuard::~InterruptGuard() {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // Cleared before g_closing is read, while the handler sets g_closing before it reads this:
+    // so the handler never sleeps while it is being removed here.
+    g_guarded = false;
+    // Removing a handler can wait for one that still runs, and after a close it sleeps until
+    // the process ends.
+    if (!g_closing) {
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    }
 }
 
 bool InterruptGuard::requested() const {
